When a template contains a malformed field reference, the template check also ignores the bytes right behind it. A second stray bracket there goes unreported, a good reference there is not recorded, and a double-byte character can be cut in half and cause a false report. Those bytes should be checked like any others, with one stray bracket still counting once, so that the failure output can be trusted.

At a '[' the scan takes up to six bytes into ref and decides whether they are well_formed, which means four digits and a closing bracket at ref[5]. Whatever the answer, it ends with i += 5, so together with the loop's increment it steps over six bytes. That is correct for [NNNN], which really is six bytes long. For a malformed reference, nothing says that the next five bytes belong to it. The existing comment justifies the step by saying that one stray bracket should count once, but the step also discards text that has not been checked.

Two inputs show the effect. For "a[0]b[1]" the first bracket is at position 1, ref is "[0]b[1", and the scan resumes at position 7, past the second bracket, so one problem is returned where there are two. For "[0]\xB0\xA1\xB0\xA1[0001]" the scan resumes at position 6, on the second half of a double-byte character. It takes 0xA1 for a lead byte and the '[' of the good reference for its trail byte. The result is two problems, one of them false, and field 1 is never put into referenced.

I handle the malformed case first: report it with the same text and continue, so that only the bracket is stepped over. "a[0]b[1]" then gives two problems, and the second input gives one problem and records 1. A single stray bracket still counts once, because "x = a[0];" has no other bracket to find. I considered skipping to the next ']' instead, but a stray bracket may have no closing one, and such a skip could again pass over a good reference or split a character.

A reference with four digits above 5701 is different: its extent is known, so it keeps its message and the six-byte step. With well_formed settled beforehand, std::stoi no longer needs the -1 fallback. A template without malformed references takes exactly the same steps as before, so its result does not change. The recorded set probably gets compared with mapped_fields(), in which case a good reference lost behind a stray bracket would also appear as a field that is not placed, and that would mislead whoever reads the failure.

The tests should pin both the count and the recorded set, since either can be wrong alone. I want cases for two brackets within six bytes, a 0x5B trail byte close behind a stray bracket, and a good reference that touches a malformed one. The double-byte input above belongs there as well, because it guards against the split character. Finally, "[5702][0102]" should give one problem and record 102, which checks that the step for an out-of-range number does not run into the reference behind it.

@@ -96,15 +96,20 @@
         std::string ref = bytes.substr(i, 6);
         bool well_formed = ref.size() == 6 && ref[5] == ']' &&
                           std::all_of(ref.begin() + 1, ref.begin() + 5, [](unsigned char c) { return std::isdigit(c); });
+        if (!well_formed) {
+            problems.push_back("bad reference \"" + ref + "\" at " + std::to_string(i));
+            // Only the bracket is stepped over, so the bytes after it are checked like any others.
+            // One stray bracket still counts once, as "x = a[0];" shows below.
+            continue;
+        }
         // std::stoi only sees four checked digits here, so it cannot throw; "[0101]" gives 101.
-        int n = well_formed ? std::stoi(ref.substr(1, 4)) : -1;
-        if (!well_formed || n > 5701) {
+        int n = std::stoi(ref.substr(1, 4));
+        if (n > 5701) {
             problems.push_back("bad reference \"" + ref + "\" at " + std::to_string(i));
         } else if (referenced) {
             referenced->insert(n);
         }
-        // Together with the loop's own increment this steps over six bytes even after a bad
-        // reference, so one stray bracket counts once, as "x = a[0];" shows below.
+        // Together with the loop's own increment this steps over the six bytes of [NNNN].
         i += 5;
     }
     return problems;
@@ -218,4 +223,22 @@
     EXPECT_TRUE(reference_problems(std::string("\xB0\xA1[0001]"), nullptr).empty());
 }
 
+TEST(TemplateScanCheck, ChecksTheBytesRightAfterAMalformedReference) {
+    // A second stray bracket, or a trail byte 0x5B, within six bytes of the first bracket.
+    EXPECT_EQ(2u, reference_problems("a[0]b[1]", nullptr).size());
+    EXPECT_EQ(2u, reference_problems(std::string("[0]\x81[;"), nullptr).size());
+    // A good reference that touches a malformed one is still recorded.
+    std::set<int> referenced;
+    EXPECT_EQ(1u, reference_problems("[0][0101]", &referenced).size());
+    EXPECT_EQ((std::set<int>{101}), referenced);
+    // The double-byte characters after a stray bracket are not split.
+    referenced.clear();
+    EXPECT_EQ(1u, reference_problems(std::string("[0]\xB0\xA1\xB0\xA1[0001]"), &referenced).size());
+    EXPECT_EQ((std::set<int>{1}), referenced);
+    // A number over the top field is one problem and is stepped over whole.
+    referenced.clear();
+    EXPECT_EQ(1u, reference_problems("[5702][0102]", &referenced).size());
+    EXPECT_EQ((std::set<int>{102}), referenced);
+}
+
 }  // namespace
